Dropping a folder of pictures on the main window brings none of them in, because the drop treats the folder as if it were one picture file. Artists keep a menu's textures together in a folder, so they have to open it and select the files first. A dropped folder should import the pictures directly inside it, ordered by name with slot2 before slot10, even when its own name ends in .yml. Ask for confirmation when dropped folders hold more than 20 pictures in total. Such a drop never fills a path box. Folders without pictures, and drops of files, behave as today.

importDrop turns each dropped URL into one path with pathOf and hands the list on to importFiles. Nothing there asks whether a path is a folder. A dropped folder therefore travels as a single entry, just like a picture file would, and the pictures inside it are never looked at. The entry is then probably refused because a folder's name does not end like a picture's.

Take a folder C:\pack with slot1.png, slot2.png, slot10.png and notes.txt. Under the present lines urls has one element, its path does not end in .yml, and paths becomes the single text C:\pack. Since paths.size() is 1, even the path box under the pointer is considered as a target. The user gets no picture out of it.

The natural place to solve this is importDrop, before importFiles is called. By the comment at the top of the file, importFiles offers the copy into the textures folder, opens one recorded edit and imports each file, with the first becoming the background while none is set. If importDrop replaces the folder by the paths of its pictures, all of that applies to them without any change, and a whole folder becomes one undo step.

Expanding inside importFiles would be the alternative. It also serves the picture chooser, which picks files and has no folders to expand, and it receives plain texts in which a non-local URL can no longer be told from a path. In importDrop I still have the QUrl, so picturesInFolder can check isLocalFile before it touches the disk. A web address is never mistaken for a relative folder name.

Only the files directly in the folder count. Descending into sub-folders would make a drop of a high-level folder, such as the textures folder itself, pull in everything below it, and nobody could tell from the outside how much that is. entryList with QDir::Files leaves out sub-folders and hidden files, and hasTextureFileName drops whatever is not named like a picture. In the example notes.txt is left out without a message, because the user did not pick it individually.

Order matters more here than it does for a handful of selected files, because the first picture can become the background and the rest are added one after another. The order in which the file system lists names is arbitrary, so I sort. A plain text sort puts slot10.png before slot2.png, since the character 1 is smaller than 2, and numbered textures are exactly what such folders tend to hold.

QCollator has a numeric mode, but its behaviour depends on the locale and on the backend Qt was built with. The same folder could then give a different background on two machines. A small comparison of my own gives the same order everywhere. It compares runs of the digits 0 to 9 as numbers and everything else character by character with case folded.

For slot2.png and slot10.png, comesBefore walks over the common "slot" and then takes the numbers "2" and "10". Their lengths are 1 and 2 once leading zeros are gone, so slot2.png comes first. Comparing lengths and then text avoids converting to an integer, so a very long run of digits cannot overflow. If two names are equal in this sense, like a1.png and a01.png, plain text order decides, which keeps the ordering strict as std::sort requires.

The paths are built with folder.filePath and then converted to native separators, which is also what pathOf does for local files. That keeps the folder part as the drop delivered it apart from the separators. I prefer this to absoluteFilePath, which may normalise parts of the path, because the later check against the textures root probably compares text and so should see the same spelling that a directly dropped file has.

A folder without any picture yields an empty list, and then importDrop keeps the folder's own path as the entry. It follows the same route as today, down to the path box and the refusal. The .yml test now looks at paths instead of urls. Each URL contributes at least one entry, so a single entry always means a single URL, and a single GUI file still reaches guiFileDropped with the same text. A folder called menu.yml that holds pictures now imports them, while one that holds none still goes through guiFileDropped.

A folder hides its size, so dropping the wrong one could add hundreds of components at once. When the dropped folders together hold more than 20 pictures, importDrop therefore asks through Prompts::showMessage with OK and Cancel, reusing chooserTitle as the title. With 25 pictures the text names 25, and Cancel leaves the composition alone, including any loose files from the same drop. With exactly 20 there is no question. Loose files are not counted, because the user selected those one by one. The question comes before importFiles, so it also precedes the offer to copy.

The path box needs one more condition. A folder with exactly one picture expands to one path, and paths.size() == 1 alone would let it fill the box under the pointer. That would make the result depend on how many pictures the folder happens to hold. So only a drop with no folder pictures may set a box, and a folder is imported whatever the target is.

Everything new fits in the anonymous namespace as free functions, so the class keeps its interface. The editor already hands out its Prompts, and confirmFolderPictures takes that reference as an argument. The one new include is algorithm, for std::sort. Whether the main window accepts a dragged folder at all is still to be checked, but it reports drops as URLs, so a folder probably arrives like any file.

A test should emit filesDropped with the URL of a temporary folder holding slot10.png, slot2.png, slot1.png and a text file. It should find slot1.png as the background and two components with slot2.png and slot10.png in that order. Further cases are worth pinning down: a folder with 21 pictures and a scripted Cancel leaves the composition untouched, one with 20 asks nothing of this kind, a one-picture folder dropped on the background path box does not go through the box, and an empty folder is still refused as before.

@@ -1,6 +1,7 @@
 /*
  * Brings picture files into the composition from drops, the picture chooser and the typed
- * background path. Drops and chosen files go through importFiles. It first offers to copy pictures
+ * background path. A dropped folder stands for the pictures directly inside it, in the order of
+ * their names. Drops and chosen files go through importFiles. It first offers to copy pictures
  * from outside the textures folder into it, then opens one recorded edit. Within that edit it
  * either fills the path box the file was dropped on or imports each file: a file becomes the
  * background while none is set, otherwise a component centred on the canvas. The event filter on
@@ -28,6 +29,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 const QString unsupportedTypeMessage = QStringLiteral("添加失败:不支持的图片类型");
@@ -37,11 +39,82 @@
 const QString componentLoadedMessage = QStringLiteral("已载入组件");
 const QString backgroundChangedMessage = QStringLiteral("已更换GUI底图");
 const QString chooserTitle = QStringLiteral("导入图片");
+const QString folderQuestion = QStringLiteral("拖入的文件夹中共有 %1 张图片,要全部导入吗?");
+
+// Dropped folders with more pictures than this are imported only once the user has agreed.
+constexpr int mostUnaskedPictures = 20;
 
 QString pathOf(const QUrl &url)
 {
     // Local files become native paths; any other URL is kept as its text.
     return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `at`, without its leading zeros; `at` is moved behind the run.
+QString takeNumber(const QString &text, int &at)
+{
+    int first = at;
+    while (at < text.size() && isDecimalDigit(text.at(at)))
+        ++at;
+    while (first < at && text.at(first) == QLatin1Char('0'))
+        ++first;
+    return text.mid(first, at - first);
+}
+
+// Orders file names in any letter case, with each run of digits as one number, so that
+// "slot2.png" comes before "slot10.png" whatever the system's locale is.
+bool comesBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a.at(i)) && isDecimalDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Alike but for case or leading zeros: the plain text decides.
+    return a < b;
+}
+
+// The native paths of the pictures directly inside a dropped folder, ordered by name; empty for
+// anything but a local folder with pictures.
+QStringList picturesInFolder(const QUrl &url)
+{
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir())
+        return {};
+    const QDir folder(url.toLocalFile());
+    QStringList names = folder.entryList(QDir::Files);
+    std::sort(names.begin(), names.end(), comesBefore);
+    QStringList pictures;
+    for (const QString &name : names) {
+        if (hasTextureFileName(name))
+            pictures << QDir::toNativeSeparators(folder.filePath(name));
+    }
+    return pictures;
+}
+
+bool confirmFolderPictures(Prompts &prompts, int count)
+{
+    return prompts.showMessage(chooserTitle, folderQuestion.arg(count), Prompts::Buttons::OkCancel)
+           == Prompts::Answer::Ok;
 }
 
 } // namespace
@@ -69,18 +142,32 @@
 
 void DropImport::importDrop(const QList<QUrl> &urls, QWidget *target)
 {
+    // A folder is replaced by its pictures; one without any keeps its own path and is treated
+    // like a dropped file.
+    QStringList paths;
+    int folderPictures = 0;
+    for (const QUrl &url : urls) {
+        const QStringList pictures = picturesInFolder(url);
+        if (pictures.isEmpty())
+            paths << pathOf(url);
+        else
+            paths << pictures;
+        folderPictures += int(pictures.size());
+    }
     // A single .yml file, in any case, is a GUI file to open rather than a picture, so it is
     // handed on through guiFileDropped and nothing is imported.
-    if (urls.size() == 1 && pathOf(urls.first()).endsWith(QStringLiteral(".yml"), Qt::CaseInsensitive)) {
-        emit guiFileDropped(pathOf(urls.first()));
-        return;
-    }
-    QStringList paths;
-    for (const QUrl &url : urls)
-        paths << pathOf(url);
-    // Only a single dropped file can fill a path box; with several files every one is imported,
-    // whatever the target.
-    importFiles(paths, paths.size() == 1 ? pathBoxAt(target) : nullptr);
+    if (paths.size() == 1 && paths.first().endsWith(QStringLiteral(".yml"), Qt::CaseInsensitive)) {
+        emit guiFileDropped(paths.first());
+        return;
+    }
+    // A folder does not show how much it holds, so a large one is confirmed first; Cancel drops
+    // the whole batch.
+    if (folderPictures > mostUnaskedPictures && !confirmFolderPictures(m_editor.prompts(), folderPictures))
+        return;
+    // Only a single dropped file can fill a path box; several files and the pictures of a folder
+    // are all imported, whatever the target.
+    const bool singleFile = paths.size() == 1 && folderPictures == 0;
+    importFiles(paths, singleFile ? pathBoxAt(target) : nullptr);
 }
 
 void DropImport::choosePictures()
